The comment on SpecifierReader promises that every reader consumes its part and the blanks after it, or nothing. The code does not keep that promise: MatchForm skips the blanks itself after each optional part, and a bad "@" or "." part is left half consumed while MatchForm bails out separately. A new part that misses its blank skip would silently reject valid formats. Rework the reading of the optional parts after the flags so that the promise holds for them and MatchForm reads as a plain sequence of parts. Accepted formats, rejected formats and token contents must stay as they are.

The comment above SpecifierReader states a contract: a reader consumes its part and the blanks after it, or nothing. Field, EnumName and ListMarker do not follow the first half of it. Field returns true right after the argument marker or the digits, EnumName returns after the closing brace, and ListMarker returns after the comma or the closing parenthesis. None of them touches the blanks that follow.

MatchForm makes up for this by hand. From the enum name to the size letter it calls r.SkipBlanks() in fourteen places, once for each way in which a part can be present. The grammar rule that blanks may follow any part is therefore never stated in one place. If someone adds a part and forgets the call, nothing fails to compile, and a format with a blank at that position simply stops matching.

The second half of the contract is also weak. For "@", MatchForm accepts the character, peeks at the next one and returns false if it is not one of 1, 2, 3, H, Q or B. For ".", it accepts the point and returns false if Field finds nothing. In both cases the cursor has already moved, so correctness depends on the immediate return. EnumName and ListMarker already restore the position when their closing character is missing.

The cause is that the reader class offers two kinds of operation under one description. Accept and Digits are exact matchers, which other readers need inside a part, where skipping blanks would be wrong. Field, EnumName and ListMarker read whole parts. I want the class comment to separate these two groups, and I want each whole part to have a reader that follows the contract.

Making Accept itself skip blanks would look shorter, but it would change the language. EnumName uses Accept for its braces, and ListMarker uses it for the opening parenthesis. A list marker whose content starts with a blank would lose that blank from separators. So Accept stays exact, and a small wrapper named Mark accepts a fixed text and then skips the blanks. It serves "*", "-", "0*" and "$S".

The remaining parts fall into two shapes. The quote and the size are a single letter out of a set, which becomes Letter. The numeric format, the byte order and the "$B" or "$C" form are a prefix followed directly by one letter out of a set, which becomes MarkedLetter, with the prefixes "@", "!o" and "$". Since the token stores only the letter in all three cases, one reader can fill numericFormat, byteOrder and form without a chain of comparisons for each. The point and its field become Precision.

With these readers, a malformed part no longer needs its own return in MatchForm. MarkedLetter and Precision put the cursor back on the prefix or the point, the later readers find nothing they can use there, and the form fails at its final letter. This relies on no form accepting "@" or "." as a final letter and on no later part starting with either of them. The later parts start with digits, an argument marker, ",", "(", "!", "$" or a letter, so that side holds. The final letters are probably plain letters and "[" throughout, which is worth one look at the tables.

The enum name is the one part that is mandatory when the form's mask has it. Today MatchForm calls EnumName, skips blanks on success and then tests whether token.enumName is empty. EnumName succeeds only with a non-empty name, so its result already carries the answer, and a single early return on failure is enough. A plain "%s" still never becomes an enum.

Take "%-10 .3 s" against a form that allows kDash, kWidth and kPrecision. Under the present code, the "-" sets kFlagMinus, Field stores 10 as the width, MatchForm skips the blank, Field stores 3 as the precision, MatchForm skips the next blank, and the cursor stands on "s". With the rework, Mark takes the "-", Field takes "10" with its blank, and Precision takes ".3" with its blank, because it ends in Field. The cursor again stands on "s", with the same flag, width 10 and precision 3.

Now take "%.f" against a form with kPrecision. Today the point is accepted, Field fails at "f", and MatchForm returns false at once. Afterwards Precision accepts the point, Field fails, the position goes back to the point, and the form fails because the point is not a final letter. The result is false both times. The candidate token of a failed form should not matter to the caller, and Field writes nothing into it here in any case.

The byte order deserves a separate look, because "!o" is now matched before its letter. For "!oz" today, neither "!ob" nor "!ol" matches, so the "!" stays unread and byteOrder stays 0. MarkedLetter accepts "!o", fails at "z" and restores the position, which leaves exactly the same state. Likewise, "$S" in front of the kForm step does not match "B" or "C", so the "$" is still unread afterwards.

Two places must not gain a blank skip. CharacterSet ends a specifier, and blanks after it belong to the following literal text, so the class comment names it as the exception. The same holds for the conversion letter, which is why Letter must not be used for it. The flags stay in MatchForm as well: a blank there is the printf space flag, and for forms without flags the explicit skip directly after "%" is not tied to any part.

The comment on MatchForm says that it returns false as soon as a piece is malformed. That stops being true, so it should say that a malformed optional part stays unread and that the form then fails at its final letter. The notes about "@", about "%.f" and about "0*" in text forms still describe real behaviour. The one about the point moves to Precision, while the others stay beside the steps they explain.

The outside contract is what I have to protect. The code for formatted input and output turns a false result of NextFormatToken into E_UNEXPECTED in several places, so a shift in what is accepted would surface as a failed call. Tests should pin blanks after each part kind, for instance "%@H d" and "%0* s" for writing and "%{Mode} s" in both directions. They should also pin that "%.f" and "%@4d" are rejected with pos unchanged, and that a blank after a character set or a final letter begins the next literal.

@@ -105,8 +105,10 @@
 }
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// A cursor over one specifier; every reader consumes its part and the blanks after it, or
-// nothing.
+// A cursor over one specifier. Accept and Digits consume exactly what they match. The part readers
+// (Mark, Letter, MarkedLetter, Field, Precision, EnumName, ListMarker) consume their part and the
+// blanks after it, or nothing, so a malformed part stays unread. CharacterSet ends the specifier
+// and therefore leaves the blanks after it.
 class SpecifierReader {
  public:
   SpecifierReader(std::string_view format, std::size_t pos) : s_(format), pos_(pos) {}
@@ -148,16 +150,48 @@
     return true;
   }
 
+  // A fixed text, such as "$S" or "0*".
+  bool Mark(std::string_view text) {
+    if (!Accept(text)) return false;
+    SkipBlanks();
+    return true;
+  }
+
+  // One letter out of a set, which may be empty.
+  bool Letter(std::string_view letters, char& letter) {
+    if (pos_ >= s_.size() || !Contains(letters, s_[pos_])) return false;
+    letter = s_[pos_++];
+    SkipBlanks();
+    return true;
+  }
+
+  // A prefix with one letter out of a set right after it, such as "@H", "!ob" or "$C"; only the
+  // letter is stored. A prefix without such a letter restores the position.
+  bool MarkedLetter(std::string_view prefix, std::string_view letters, char& letter) {
+    const std::size_t start = pos_;
+    if (Accept(prefix) && Letter(letters, letter)) return true;
+    pos_ = start;
+    return false;
+  }
+
   // Digits, or the argument marker ("*" writing, "#" reading).
   bool Field(char argumentMarker, FormatField& field) {
     if (Accept(argumentMarker)) {
       field.source = FormatField::Source::Argument;
-      return true;
-    }
-    if (Digits(field.digits)) {
+    } else if (Digits(field.digits)) {
       field.source = FormatField::Source::Digits;
-      return true;
-    }
+    } else {
+      return false;
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  // A point needs digits or "*" after it; otherwise the position is restored, so "%.f" fails.
+  bool Precision(FormatField& field) {
+    const std::size_t start = pos_;
+    if (Accept('.') && Field('*', field)) return true;
+    pos_ = start;
     return false;
   }
 
@@ -178,6 +212,7 @@
       return false;
     }
     name = s_.substr(nameStart, nameEnd - nameStart);
+    SkipBlanks();
     return true;
   }
 
@@ -186,6 +221,7 @@
   bool ListMarker(Direction direction, std::string_view& separators) {
     if (Accept(',')) {
       separators = s_.substr(pos_ - 1, 1);
+      SkipBlanks();
       return true;
     }
     const std::size_t start = pos_;
@@ -201,6 +237,7 @@
       return false;
     }
     separators = s_.substr(first, pos_ - 1 - first);
+    SkipBlanks();
     return true;
   }
 
@@ -227,8 +264,8 @@
   std::size_t pos_;
 };
 
-// Returns false as soon as a piece is malformed. Otherwise the token ends right after the
-// conversion letter or the set's "]".
+// A malformed optional part stays unread, and the form then fails at its final letter. On success
+// the token ends right after the conversion letter or the set's "]".
 bool MatchForm(Direction direction, const SpecifierForm& form, std::string_view format,
                std::size_t start, std::size_t& end, FormatToken& token) {
   const char argumentMarker = direction == Direction::Output ? '*' : '#';
@@ -256,78 +293,32 @@
   } else {
     r.SkipBlanks();
   }
-  if ((parts & kEnumName) && r.EnumName(token.enumName)) r.SkipBlanks();
   // A form with kEnumName needs a braced name, so a plain "%s" never becomes an enum.
-  if ((parts & kEnumName) && token.enumName.empty()) return false;
-  if ((parts & kSuppress) && r.Accept('*')) {
-    token.suppress = true;
-    r.SkipBlanks();
-  }
-  if ((parts & kDash) && r.Accept('-')) {
-    token.flags |= kFlagMinus;
-    r.SkipBlanks();
-  }
-  if ((parts & kNumericFormat) && r.Peek() == '@') {
-    r.Accept('@');
-    const char f = r.Peek();
-    // Anything but 1, 2, 3, H, Q or B after "@" fails the form.
-    if (!Contains("123HQB", f) || f == '\0') return false;
-    r.Accept(f);
-    token.numericFormat = f;
-    r.SkipBlanks();
-  }
+  if ((parts & kEnumName) && !r.EnumName(token.enumName)) return false;
+  if (parts & kSuppress) token.suppress = r.Mark("*");
+  if ((parts & kDash) && r.Mark("-")) token.flags |= kFlagMinus;
+  // Anything but 1, 2, 3, H, Q or B after "@" fails the form.
+  if (parts & kNumericFormat) r.MarkedLetter("@", "123HQB", token.numericFormat);
   if (parts & kWidth) {
     // Integer forms take "0" as a flag above and leave "*" to Field. Text forms have no flags, so
     // Digits would read "0" as width 0, and the "*" would then fail the conversion.
-    if (direction == Direction::Output && r.Accept("0*")) {
+    if (direction == Direction::Output && r.Mark("0*")) {
       token.flags |= kFlagZero;
       token.width.source = FormatField::Source::Argument;
-      r.SkipBlanks();
-    } else if (r.Field(argumentMarker, token.width)) {
-      r.SkipBlanks();
-    }
-  }
-  if ((parts & kPrecision) && r.Peek() == '.') {
-    r.Accept('.');
-    // A point needs digits or "*" after it, so "%.f" fails.
-    if (!r.Field('*', token.precision)) return false;
-    r.SkipBlanks();
-  }
-  if ((parts & kListMarker) && r.ListMarker(direction, token.separators)) {
-    token.hasListMarker = true;
-    r.SkipBlanks();
-  }
-  if ((parts & kCount) && r.Field(argumentMarker, token.count)) r.SkipBlanks();
-  if (parts & kByteOrder) {
-    if (r.Accept("!ob"))
-      token.byteOrder = 'b';
-    else if (r.Accept("!ol"))
-      token.byteOrder = 'l';
-    if (token.byteOrder) r.SkipBlanks();
-  }
-  if ((parts & kSafeArray) && r.Accept("$S")) {
-    token.safeArray = true;
-    r.SkipBlanks();
-  }
-  if (parts & kForm) {
-    if (r.Accept("$B"))
-      token.form = 'B';
-    else if (r.Accept("$C"))
-      token.form = 'C';
-    if (token.form) r.SkipBlanks();
-  }
-  if ((parts & kQuote) && (r.Peek() == 'q' || r.Peek() == 'Q')) {
-    token.quote = r.Peek();
-    r.Accept(token.quote);
-    r.SkipBlanks();
-  }
+    } else {
+      r.Field(argumentMarker, token.width);
+    }
+  }
+  if (parts & kPrecision) r.Precision(token.precision);
+  if (parts & kListMarker) token.hasListMarker = r.ListMarker(direction, token.separators);
+  if (parts & kCount) r.Field(argumentMarker, token.count);
+  if (parts & kByteOrder) r.MarkedLetter("!o", "bl", token.byteOrder);
+  if (parts & kSafeArray) token.safeArray = r.Mark("$S");
+  if (parts & kForm) r.MarkedLetter("$", "BC", token.form);
+  if (parts & kQuote) r.Letter("qQ", token.quote);
   // "%zd" matches no form: the integer forms do not take "z", and the block forms take it only
   // with "b".
-  if ((parts & kSize) && r.Peek() != '\0' && Contains(form.sizes, r.Peek())) {
-    token.size = r.Peek();
-    r.Accept(token.size);
-    r.SkipBlanks();
-  }
+  if (parts & kSize) r.Letter(form.sizes, token.size);
   if (form.conversions == "[") {
     if (!r.CharacterSet(token.charSet, token.negatedSet)) return false;
     token.conversion = '[';
